In the calculate, listen and verify plots, the trace at position 0 is drawn in its own colour and at the front width, and all others are dimmed. When that trace is hidden, has not arrived yet or has no data to draw, every remaining curve stays dim and no curve stands out.

The foremost visible trace that has at least two points of data should get the front look instead, with the other traces dimmed. Drawing order and the trace selector's list should stay as they are. A plot whose position 0 trace is shown with data should look as it does today.

Both multi-trace redraw functions, redrawComparisonCurves for the listen and verify plots and redrawCurves for the calculate plots, walk the positions from TraceCounts[t] down to 0. At the top of each pass they set FrontTraceFlag to 1 when p is 0 and to 0 otherwise. DrawCurvePolyline uses that flag to choose between the curve's own colour and DimColor of it, so the front look is tied to the number 0 and not to any curve that is really drawn.

The trouble is that the flag is decided before the trace is examined. After setting it, the comparison loop skips a trace that is not present, that is hidden, or whose arrays have fewer than two points. The calculate loop skips one that is not present, and draws only if the trace is visible and has a source. If any of this happens at position 0, the flag is 1 for a pass that draws nothing, and every curve already in the picture was drawn with 0.

Take a listen plot with TraceCounts[t] equal to 2, where the trace at position 0 has been hidden and the other two have 100 points each. Today position 2 is drawn with flag 0, position 1 is drawn with flag 0, and position 0 sets the flag to 1 and then continues. If the trace at position 1 has the colour 0x00C0C0C0, it appears as 0x009A9A9A, just as dim as a curve behind a highlighted one. The viewer is left with two faint lines and no emphasis.

The front trace therefore has to be chosen among the curves that will be drawn, which means knowing them before the first one is painted. Painting runs back to front so that the front curve lies on top, and the loop cannot know at position 1 whether position 0 will turn out to be empty. I collect the curves first, in the same order, and paint them in a second pass.

One alternative is a forward search from position 0 for the first trace that qualifies, followed by the present loop with p compared to the result. That would evaluate presence, visibility and source once in the search and again in the loop, and the two sets of conditions could drift apart. Another is to repaint the last curve in its full colour afterwards, but that would put the same trace into the picture twice. A small list of trace, source and colour avoids both problems.

Moving the trace itself to position 0 when its predecessor is hidden would also produce the highlight, but it is the wrong tool. The positions belong to the user's order in the trace selector, and showing the hidden trace again should put it back where it was. The change therefore affects only the look of the redraw and writes nothing to the trace tables.

For the listen and verify plots the choice is simple, because their loop already refuses curves with fewer than two points. Everything collected has a line, so the last entry is the front one. In the example above the list has two entries, the second is painted with flag 1, and 0x00C0C0C0 reaches the picture unchanged, while the first stays dim.

The calculate plots need a little more care, because their loop passes any present, visible trace with a source to DrawCurvePolyline, whatever its length. The result arrays hold a single element before any result is read, so a trace can be marked present and still have nothing to connect. I keep collecting and passing such a trace as today, but it should not take the highlight away from a real curve.

So the choice walks the list from its end and takes the first curve with at least two values and two axis points. Suppose a calculate plot has one element at position 0 and 16385 points at positions 1 and 2. Today the two long curves are both drawn with flag 0. With the new rule, index 2 in the list is rejected for its length, index 1 is accepted, and the curve at position 1 gets the front look. If no curve qualifies, the last entry is taken, which is harmless because none of them forms a line.

The flag's value after the loop matters as well. The comparison function resets it to 0 at its end, and that stays. The calculate function leaves it at 1, because its last pass is always position 0, and the percent curve of the phase view is drawn further down in the same function. If the flag were left at whatever the last list entry had, or never set because the list was empty, that curve could be drawn differently from today. Its colour does not depend on the flag, but its width probably does, so I set the flag to 1 explicitly once the curves are painted.

The calculate loop also has a side job: for type 0 it shows or hides the two window lines according to trace 2, and it does so only after a present trace has been found. I leave that step in the collecting pass, behind the same continue. With no present time curve the lines still keep their visibility, and a hidden trace with data still triggers the step. Moving it elsewhere would change behaviour that has nothing to do with the highlight.

The stored sources are pointers into the result store, and the list lives only for the duration of one redraw. The colours are copied from CurveStores when the entry is made. A handful of small entries per redraw costs nothing worth measuring next to mapping the curves. The file already works with std::vector through its headers, but since it now builds one itself I include the header directly.

The choice depends on data and visibility, not on the zoomed range. A front trace that is shown with data but lies entirely outside the current view keeps the front look, as it does today. I think this is right, because otherwise the emphasis would jump between curves while the user drags the view. Measure plots draw a single curve with the flag set, so they need no change.

A test should draw a listen and a calculate plot with three present traces, hide the one at position 0, and expect the last curve in the picture to have its own colour and the one before it the DimColor value. A second case gives position 0 a one-element array in a calculate plot, and a third shows everything and pins the present look. It is also worth checking that the percent curve keeps its width when all traces are hidden, since that is where a forgotten flag would show. Any check elsewhere that expects a dim curve behind a hidden front trace still has to be looked for, because that is the one result that changes on purpose.

@@ -3,9 +3,10 @@
  * families. The constructor and InitPlot set the defaults, ApplyPlotType refreshes what depends on
  * the shown type, and ArrangePlot sizes the parts; both of the latter end in RedrawPlot. That lays
  * the axes first, because doing so clears the picture and sets the mapping the curves are placed
- * with, and then draws the curves in the way of the family. Menu owner, selector list, drag flags,
- * hooks and correction views are single objects shared by all instances, so a change there reaches
- * every plot at its next redraw.
+ * with, and then draws the curves in the way of the family. Where a plot holds several traces, the
+ * foremost one that has a line to show gets the front look and the others are dimmed. Menu owner,
+ * selector list, drag flags, hooks and correction views are single objects shared by all instances,
+ * so a change there reaches every plot at its next redraw.
  */
 #include "zaz/plots/PlotCalcolateModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zaz::plots {
 
@@ -39,6 +41,28 @@
 }
 
 void show(Place& place, bool visible) { place.visible = visible; }
+
+// A curve one redraw is about to draw. The source points into the result store, so an entry is
+// good for that redraw only.
+struct ShownCurve {
+    int16_t trace = 0;
+    CurveSource source;
+    uint32_t colour = 0;
+};
+
+// A line needs two points, and the shorter of values and axis decides.
+bool drawsLine(const CurveSource& source) {
+    return source.y && source.y->size() >= 2 && source.x->size() >= 2;
+}
+
+// Index of the curve that gets the front look, for a list ordered back to front: the last one
+// that draws a line. Without any such curve it is the last entry, and 0 for an empty list.
+size_t frontCurve(const std::vector<ShownCurve>& curves) {
+    for (size_t i = curves.size(); i-- > 0;) {
+        if (drawsLine(curves[i].source)) return i;
+    }
+    return curves.empty() ? 0 : curves.size() - 1;
+}
 
 // Runs `f` on every place of each group.
 template <typename F, typename... Groups>
@@ -341,26 +365,36 @@
     return curveSource(store, type, trace, linLog);
 }
 
-// The listen and verify plots: back to front, the trace at position 0 last, in its own colour
-// and wide; the others dimmed. A curve of fewer than two points has no line to draw.
+// The listen and verify plots: back to front, the trace at position 0 last. The foremost curve
+// that is drawn has its own colour and is wide, the others are dimmed; so when the trace at
+// position 0 is hidden or missing, the next one takes over its look. A curve of fewer than two
+// points has no line to draw.
 void PlotCalcolateModel::redrawComparisonCurves() {
     const int16_t type = m_plotType;
     const size_t t = size_t(type);
     // TraceCounts holds the highest position, not a number of traces: a value of 3 visits
     // positions 3, 2, 1 and 0.
+    std::vector<ShownCurve> curves;
     for (int16_t p = TraceCounts[t]; p >= 0; --p) {
-        FrontTraceFlag = p == 0 ? 1 : 0;
         const int16_t trace = TraceAtPosition(p);
         // A negative trace turns into a huge index in the cast and is skipped by the same test.
         if (size_t(trace) >= CurveStores[t].size() || !CurveStores[t][size_t(trace)].present) continue;
         if (!traceVisible(type, trace)) continue;
         const CurveSource source = familyCurveSource(type, trace);
-        if (!source.y || source.y->size() < 2 || source.x->size() < 2) continue;
-        DrawCurvePolyline(trace, *source.y, *source.x, uint32_t(CurveStores[t][size_t(trace)].colour));
+        if (!drawsLine(source)) continue;
+        curves.push_back({trace, source, uint32_t(CurveStores[t][size_t(trace)].colour)});
+    }
+    const size_t front = frontCurve(curves);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const ShownCurve& curve = curves[i];
+        FrontTraceFlag = i == front ? 1 : 0;
+        DrawCurvePolyline(curve.trace, *curve.source.y, *curve.source.x, curve.colour);
     }
     FrontTraceFlag = 0;
 }
 
+// The calculate plots: the traces in the same order and with the same choice of the front one,
+// then the side scales, percent curve and cursors that belong to the shown type.
 void PlotCalcolateModel::redrawCurves() {
     const int16_t type = m_plotType;
     const size_t t = size_t(type);
@@ -371,13 +405,15 @@
     if (type >= 2) show(UCLabelCorrMagn[0], false), show(UCLabelCorrMagn[1], false);
 
     const state::CalcResultArrays& store = state::calcResults();
+    // Collected first and drawn below: which trace is the front one is known only when all
+    // positions down to 0 have been looked at.
+    std::vector<ShownCurve> curves;
     for (int16_t p = TraceCounts[t]; p >= 0; --p) {
-        FrontTraceFlag = p == 0 ? 1 : 0;
         const int16_t trace = TraceAtPosition(p);
         if (size_t(trace) >= CurveStores[t].size() || !CurveStores[t][size_t(trace)].present) continue;
         const CurveSource source = curveSource(store, type, trace, LinLogFlags[t]);
         if (traceVisible(type, trace) && source.y)
-            DrawCurvePolyline(trace, *source.y, *source.x, uint32_t(CurveStores[t][size_t(trace)].colour));
+            curves.push_back({trace, source, uint32_t(CurveStores[t][size_t(trace)].colour)});
         // Trace 2 of the time plot decides whether the window lines show. The step lies behind the
         // continue above, so without any present time curve they keep their visibility.
         if (type == 0) {
@@ -385,6 +421,17 @@
             show(UCLabelDragWindow[0], windowShown), show(UCLabelDragWindow[1], windowShown);
         }
     }
+    // A present trace may still hold a single point; it is passed on, but leaves the front look
+    // to a curve that draws a line.
+    const size_t front = frontCurve(curves);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const ShownCurve& curve = curves[i];
+        FrontTraceFlag = i == front ? 1 : 0;
+        DrawCurvePolyline(curve.trace, *curve.source.y, *curve.source.x, curve.colour);
+    }
+    // The percent curve comes after the traces and is drawn with the flag set, whichever trace
+    // was the front one and even when none was drawn.
+    FrontTraceFlag = 1;
 
     const bool magnitudeView = g_shared.CorrCurveView[0] != 0, phaseView = g_shared.CorrCurveView[1] != 0;
     if (type == 0) {
